When a skin has a fault that shows up only while its bitmaps are being drawn, such as an empty panel, skingen stops with a message but has already overwritten part of OUT_FOLDER, leaving new bitmaps mixed with old ones. A skin that cannot be drawn in full should leave OUT_FOLDER untouched.

Two bitmaps can also claim the same file name, for example panels whose ids differ only in case, or a panel named like an object strip. Today the later one silently replaces the earlier. That should be a fault that names both bitmaps and the file.

At present, drawing and writing are interleaved. `drawStrips` paints one strip and passes it straight to `save`, and `drawPanels` does the same for each panel. `main` creates the output folder before either of them runs. Any fault found partway through therefore arrives when some files have already been replaced, and the comment above `drawStrips` says so: strips written before the failure stay on disk.

Take a skin whose strips are all sound, whose first panel MAIN is fine and whose second panel METER has an empty rectangle. Under the present lines every strip and `main.png` are written, and only then does the run stop with `panel "METER" is empty`. The folder now holds new strips, a new `main.png` and whatever `meter.png` an earlier run left there. The build sees a failure, but the bitmaps no longer match any single state of the skin.

The file names have a related weakness. `tcPanelPainter::fileName` lower-cases the panel id, so the ids Main and MAIN both give `main.png`, and a panel called KNOB gives `knob.png`, which is also the name of the knob strip. `save` has no notion of what was written earlier in the same run, so the second bitmap replaces the first and the run ends in `return 0`. One object or panel then shows the wrong picture, with nothing to explain why.

Both problems come from the same cause: no step knows the whole set of bitmaps before files start to change. So I split the run in two. `drawStrips` and `drawPanels` fill a `std::vector` of `tcDrawnBitmap`, and `main` creates the folder and writes the files only once both have succeeded. With the METER example, the message stays `panel "METER" is empty`, but OUT_FOLDER keeps exactly what it held before.

The collected list is also the natural place to catch the name clash. `addBitmap` compares the new file name with those already in the list and refuses a repeat. For Main and MAIN the run now stops with `panel "Main" and panel "MAIN" are both written to main.png`. For the KNOB panel the text is `an object strip and panel "KNOB" are both written to knob.png`. Each entry carries a `source` text for this purpose, because the file name alone would not tell the skin's author which region to rename.

I considered writing into a temporary folder and swapping it in at the end. That would also cover a disk that fails halfway through, but it brings renames, leftover folders and the question of what to do with other files in OUT_FOLDER. Checking every offset and rectangle up front is another option. It would repeat conditions the drawing functions already test, and it would still miss the faults that only `tcPanelPainter::paint` reports, such as a part of an unknown kind or one outside its panel. Drawing everything first uses the real checks as they stand.

The cost is memory, since all the images stay alive until they are written. A 1000 by 600 panel at four bytes per pixel is about 2.4 MB, and a skin has a small number of strips and panels, so this is acceptable for a build tool. `QImage` is implicitly shared, so putting a `tcDrawnBitmap` into the vector copies a reference and not the pixels. A linear search through the list is enough for the same reason.

Comparing the file names exactly is sufficient. Panel names are already lower case when they reach `addBitmap`, and the strip names in `STRIP_RECIPES` are lower case too, so names that would clash on a file system that ignores case are already equal as strings. No two entries of that table share a file, so a clash always involves at least one panel.

The order of events changes in one way that a caller can notice. The folder is now created after drawing, so a faulty skin no longer leaves an empty OUT_FOLDER behind on a first run. If the skin is faulty and the folder cannot be created either, the skin's fault is the one printed. I think that is the better message, because it is the one the author has to fix in the skin. The texts for a missing offset, an empty panel and a folder that cannot be created stay as they are.

A write error can still stop the loop in `main` after some files are out, for instance on a full disk. `save` keeps its signature and reports that as before, and strips are still written ahead of panels because the list keeps the order of drawing. The promise I make in the header comment is therefore limited to a skin that cannot be drawn in full.

A test should run the tool on a skin with an empty second panel and a folder that already holds a marker `knob.png`, then check that the marker is unchanged. A second case should use the ids Main and MAIN and expect a failure whose message names both. A third should run a sound skin into a folder that does not exist yet and expect every strip and panel to be there.

@@ -1,7 +1,9 @@
 // skingen SKIN_FOLDER OUT_FOLDER
 // Draws every bitmap of a skin into OUT_FOLDER: the object strips of STRIP_RECIPES with the
 // sizes the skin's "layout.xml" gives, and the panels its regions describe, in the colours
-// of its "colours.xml". Run by the build; the bitmaps are never kept with the sources.
+// of its "colours.xml". All are drawn before the first is written, so a skin that cannot be
+// drawn in full leaves OUT_FOLDER as it was. Run by the build; the bitmaps are never kept
+// with the sources.
 
 #include "tools/skingen/art_palette.h"
 #include "tools/skingen/panel_painter.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,33 @@
     return writeSkinPng(image, QDir::toNativeSeparators(out.filePath(file)), error);
 }
 
+// A bitmap that is drawn but not yet written.
+struct tcDrawnBitmap
+{
+    QString file;
+    QString source;  // what it was drawn from, for the fault texts
+    QImage image;
+};
+
+// Adds the bitmap to those to be written; false with *error set when an earlier one already has
+// its file name, since the later file would replace the earlier.
+bool addBitmap(const tcDrawnBitmap& bitmap, std::vector<tcDrawnBitmap>* bitmaps, QString* error)
+{
+    for (const tcDrawnBitmap& other : *bitmaps) {
+        if (other.file == bitmap.file) {
+            *error = QStringLiteral("%1 and %2 are both written to %3")
+                         .arg(other.source, bitmap.source, bitmap.file);
+            return false;
+        }
+    }
+    bitmaps->push_back(bitmap);
+    return true;
+}
+
 // Each recipe's bitmap size comes from the two layout offsets the recipe names. The first missing
-// or non-positive offset, or the first failed write, stops the loop. Strips written before that
-// stay on disk.
-bool drawStrips(const tcSkinSheet& sheet, const tcArtPalette& palette, const QDir& out, QString* error)
+// or non-positive offset, or the first file name already taken, stops the loop.
+bool drawStrips(const tcSkinSheet& sheet, const tcArtPalette& palette, std::vector<tcDrawnBitmap>* bitmaps,
+                QString* error)
 {
     const tcStripPainter painter(palette);
     for (const tcStripRecipe& recipe : STRIP_RECIPES) {
@@ -46,15 +73,19 @@
                               QLatin1String(recipe.heightOffset));
             return false;
         }
-        if (!save(painter.paint(recipe, QSize(*width, *height)), out, QLatin1String(recipe.file), error))
+        const tcDrawnBitmap strip{QLatin1String(recipe.file), QStringLiteral("an object strip"),
+                                  painter.paint(recipe, QSize(*width, *height))};
+        if (!addBitmap(strip, bitmaps, error))
             return false;
     }
     return true;
 }
 
 // Only regions that isPanel accepts are drawn. The painter also receives the whole region list,
-// and each panel is saved under the file name fileName gives for its id.
-bool drawPanels(const tcSkinSheet& sheet, const tcArtPalette& palette, const QDir& out, QString* error)
+// and each panel takes the file name fileName gives for its id. Ids that differ only in case give
+// the same name, which addBitmap refuses.
+bool drawPanels(const tcSkinSheet& sheet, const tcArtPalette& palette, std::vector<tcDrawnBitmap>* bitmaps,
+                QString* error)
 {
     const tcPanelPainter painter(palette);
     for (const tcSkinSheet::Region& region : sheet.regions()) {
@@ -65,9 +96,10 @@
             *error = QStringLiteral("panel \"%1\" is empty").arg(region.id);
             return false;
         }
-        QImage image;
-        if (!painter.paint(region, sheet.regions(), &image, error)
-            || !save(image, out, tcPanelPainter::fileName(region.id), error))
+        tcDrawnBitmap panel{tcPanelPainter::fileName(region.id),
+                            QStringLiteral("panel \"%1\"").arg(region.id), QImage()};
+        if (!painter.paint(region, sheet.regions(), &panel.image, error)
+            || !addBitmap(panel, bitmaps, error))
             return false;
     }
     return true;
@@ -90,13 +122,18 @@
     const std::optional<tcArtPalette> palette = tcArtPalette::fromSheet(sheet, &error);
     if (!palette)
         return fail(QStringLiteral("the colours need \"%1\"").arg(error));
+    // Strips are drawn before panels, and both before the output folder is touched. The first
+    // failure stops the run, and its message becomes the one printed.
+    std::vector<tcDrawnBitmap> bitmaps;
+    if (!drawStrips(sheet, *palette, &bitmaps, &error) || !drawPanels(sheet, *palette, &bitmaps, &error))
+        return fail(error);
     const QDir out(arguments[2]);
     // mkpath also succeeds when the folder already exists, so reruns write over the same output.
     if (!QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(out.path())));
-    // Strips are drawn before panels. The first failure stops the run, and its message becomes the
-    // one printed.
-    if (!drawStrips(sheet, *palette, out, &error) || !drawPanels(sheet, *palette, out, &error))
-        return fail(error);
+    for (const tcDrawnBitmap& bitmap : bitmaps) {
+        if (!save(bitmap.image, out, bitmap.file, &error))
+            return fail(error);
+    }
     return 0;
 }
